Activating a registered project by another spelling of its folder, such as one with a trailing slash or through a symlink, is treated as activating a new, unregistered directory. When that folder exists, it should activate the registered project, with its registered name and path, so agents don't lose track of it.

activateProject compares the text with p.path as a plain string, so only the exact registered spelling finds the project. Any other spelling leaves found null and reaches the fs::exists branch, which accepts it because the folder is there. That branch stores the raw text in activeProjectPath_ and answers "Activated new project directory: ". The call succeeds, but the registered project isn't the one made active. The configuration report probably matches the stored path against the registered ones, in which case it then marks no project active.

ProjectPath::canonicalFolder already gives one spelling per folder: absolute, symlinks resolved, "." and ".." folded, no trailing slash. Stripping trailing slashes alone would be cheaper, but it would miss symlinks and "..". I run this comparison only after the name and exact path have failed, so requests that match today keep their result and cost no extra file system work. A match goes through the existing found block, so the stored path is the registered spelling and whatever compares it as plain text can stay as it is.

canonicalFolder resolves against the file system, so I don't want to hand it an empty string or one with a NUL inside. The existing disk check already refuses both, so I evaluate it first, keep its outcome in onDisk and compare folders only when it is true. A registered folder missing from disk can therefore still be activated by its exact path, but not by another spelling. If several projects resolve to the same folder, the first in the list wins, as in the exact pass.

Take a project "app" registered at "/srv/app", with that folder present. Today "/srv/app/" returns project_path "/srv/app/" and "Activated new project directory: app"; with the change it returns "/srv/app" and "Activated project: app". An existing, unregistered "/srv/plain" still returns its own text as a new directory. A test should pin the trailing slash, a symlink to a registered folder, and the unregistered case, checking the returned path and message each time.

@@ -145,8 +145,9 @@
     return {true, kept, "Switched to modes: " + joined(kept)};
 }
 
-// Tries a registered name, then a registered path, then an existing path on disk. The text given
-// is used as it stands in all three steps.
+// Tries a registered name, then a registered path as written, then a registered folder that the
+// text names in another spelling, then an existing path on disk. Only the last step keeps the text
+// as given; the others take the project's registered name and path.
 MCPActivateProjectResult MCPProjectManagement::activateProject(const ActivateProjectRequest& request) {
     std::lock_guard lock(mutex_);
     const AppSettings settings = AppSettings::load();
@@ -159,17 +160,24 @@
     // it. Within each pass the first hit is kept.
     for (const auto& p : settings.projects)
         if (!found && p.path == request.project) found = &p;
+    std::error_code ec;
+    // The operating system ends a path at the first NUL, so a string with one inside would be
+    // tested as its shorter front part and then stored whole. The error_code overload makes a
+    // failed lookup count as not found instead of throwing a filesystem error.
+    const bool onDisk = !found && !request.project.empty() && request.project.find('\0') == std::string::npos &&
+                        fs::exists(fs::path(request.project), ec);
+    // A trailing slash, a ".." or a symlink still names the registered folder.
+    if (onDisk) {
+        const std::string folder = ProjectPath::canonicalFolder(request.project);
+        for (const auto& p : settings.projects)
+            if (!found && ProjectPath::canonicalFolder(p.path) == folder) found = &p;
+    }
     if (found) {
         activeProjectPath_ = found->path;
         activeProjectName_ = found->name;
         return {true, found->name, found->path, "Activated project: " + found->name};
     }
-    std::error_code ec;
-    // The operating system ends a path at the first NUL, so a string with one inside would be
-    // tested as its shorter front part and then stored whole. The error_code overload makes a
-    // failed lookup count as not found instead of throwing a filesystem error.
-    if (!request.project.empty() && request.project.find('\0') == std::string::npos &&
-        fs::exists(fs::path(request.project), ec)) {
+    if (onDisk) {
         activeProjectPath_ = request.project;
         activeProjectName_ = lastComponent(request.project);
         return {true, activeProjectName_, request.project, "Activated new project directory: " + activeProjectName_};
